Some tests of the task module can give the wrong verdict. The preferred-hour test fails on a correct module when midnight falls around a registration, and it checks nothing about the stored time when the preferred minute arrives during the call. Elsewhere an id left over from an earlier call can satisfy a check on a later one, and the order checks on the life-cycle log pass when the task's opening line is missing. These tests should fail when the module misbehaves in those ways, and midnight should not make them fail.

The checks I am looking at share one fault: their verdict can come from something other than what the module did. In the preferred-hour test it comes from the clock, in two registration tests from the previous content of `id`, and in the life-cycle test from the value of `std::string::npos`. The module itself needs nothing here. The work is to tie each of these checks to the call it is supposed to judge.

In the preferred-hour loop, `antes` and `depois` bracket the call, but `horario` is built from `Hoje()`, which is read only after the call has returned and the row has been fetched. If midnight passes anywhere between the module's own reading of the clock and that line, the test computes the preferred time on the wrong day. The comparison then sets a correct stored time against a moment one day later.

Take the setting "2230", with `antes` at 23:59:59.990 on 5 March and `depois` at 00:00:00.020 on 6 March. A module that reads the clock at 23:59:59.995 finds 22:30 behind it and stores that moment, which is right. Under the present lines `Hoje()` gives 6 March, so `horario` is 6 March 22:30, which is later than `depois`, and `EXPECT_EQ(gravado, horario)` fails. Under the new lines the two readings fall on different days, so the registration is made again and judged on 6 March alone.

Taking the day from `antes` is necessary but not sufficient. When the call itself runs across midnight, the module may legitimately have taken either day as today, and the test cannot tell which. I could accept both answers, but that would weaken the check on every ordinary run for the sake of a rare one. Repeating the call until `SoData(antes)` equals `SoData(depois)` keeps a single exact expectation. In practice a second pass settles it, since two midnights do not fall around two consecutive short calls.

The repetition has to start clean. The log is cleared inside the loop, because the checks that follow look for the setting line and the `-Agendado` line of the call being judged, and `id` goes back to 0 for the same reason. The extra row left by a repeated call does no harm, since `gravado` is fetched by the last `id`. In the case without a setting, the first pass probably creates it with "0", and the expected log line shows "0" either way.

The same block has a hole in its branches. When `horario` lies from `antes` to `depois` inclusive and the case is not marked `agora`, neither branch applies, and the comment excuses this by saying that either result is right. Both acceptable results, the preferred time and the moment of the call, lie inside the bracket, so there is something to assert after all. With "2359", `antes` at 23:58:59.990 and `depois` at 23:59:00.015, a stored time of 08:00 that day gets past both comparisons at present.

That observation makes the condition simpler. An exact match is required only when the preferred time is later than `depois`, and in every other situation the stored time must lie between `antes` and `depois`. In the "2359" example, 08:00 now fails `EXPECT_GE`, while both 23:59:00.000 and a clock reading within the bracket pass. The cases that already reached a branch keep the assertion they had, so nothing is relaxed.

In the duplicate number check test, `id` still holds the sentinel 12345 when the three differing registrations begin. All three write to the same variable, and only after the last one does `EXPECT_GT(id, primeiro)` look at it. On a fresh database `primeiro` is a small key, so 12345 passes that comparison by itself. A module that stored the rows but never returned their keys would satisfy both the row count and this check.

I clear `id` before each of the three calls and compare each new key with the one before it. With `id` at 0, a key that is not returned fails at once, because 0 is not greater than `primeiro`. Putting the three variations in a small table lets one loop body make the same assertion for each of them. The final comparison with `primeiro` is not lost, since a chain of increasing keys that starts there implies it. The row count of 4 stays as it is.

The server computer test has a narrower form of the same problem. Its cases 0 and -1 both expect computer 7, and they run one after the other with a shared `id`. If the call for -1 returned true without setting `id`, the query would read the row of the case 0 again and find 7. Clearing `id` makes that query look for entry 0, which should have no row, so the comparison with "7" fails. The other neighbouring cases expect different computers and are already distinguishable.

The life-cycle checks compare two `find` results with `EXPECT_LT`. A missing first fragment fails, because `npos` is less than nothing, but a missing second fragment passes, because every real position is below `npos`. If the log had no "TTarefa.Create:" header, the line meant to prove that the task is created inside the module's block would still pass. The same holds for "TTarefa.Destroy:".

I prefer one helper over an extra presence check beside each comparison, because the order and the presence of both fragments are a single claim and a future check could forget half of it. `VemAntes` returns an `AssertionResult`, so a failure names the missing fragment, or gives both positions when the order is wrong. I use it for all four comparisons, although the two whose second fragment is an OK line are probably covered already by the count above them. The headers should be present today, because `LogBlock` writes one at construction and the closing line at scope exit.

@@ -32,6 +32,20 @@
 
 // A whole log line, as written after the timestamp prefix.
 std::string Linha(const std::string& texto) { return ": " + texto + "\r\n"; }
+
+// Both fragments are in the text and the first occurrence of `primeiro` precedes that of `segundo`.
+// Comparing the two find results alone would pass with `segundo` missing, since npos is above any
+// position.
+::testing::AssertionResult VemAntes(const std::string& texto, const std::string& primeiro,
+                                    const std::string& segundo) {
+  const size_t p = texto.find(primeiro);
+  const size_t s = texto.find(segundo);
+  if (p == std::string::npos) return ::testing::AssertionFailure() << "ausente: " << primeiro;
+  if (s == std::string::npos) return ::testing::AssertionFailure() << "ausente: " << segundo;
+  if (p >= s)
+    return ::testing::AssertionFailure() << primeiro << " em " << p << ", " << segundo << " em " << s;
+  return ::testing::AssertionSuccess();
+}
 
 class DataTarefaTest : public ::testing::Test {
  protected:
@@ -155,22 +169,29 @@
     // The no-setting case runs first; the module then creates the setting with "0", and the count
     // after the loop finds one row.
     if (c.valor) DefineHoraPreferida(cmdArquivoInstalar, c.valor);
-    amb.inst.limpaLog();
     int id = 0;
-    // antes and depois bracket the call, since "now" is only known within that window.
-    const TDateTime antes = Agora();
-    ASSERT_TRUE(dm.RegistraAgendamento(id, 1, ttaArquivo, tagUnico, cmdArquivoInstalar));
-    const TDateTime depois = Agora();
+    TDateTime antes, depois;
+    // antes and depois bracket the call, since "now" is only known within that window. A call that
+    // runs across midnight leaves open which day the module took as today, so it is made again.
+    do {
+      amb.inst.limpaLog();
+      id = 0;
+      antes = Agora();
+      ASSERT_TRUE(dm.RegistraAgendamento(id, 1, ttaArquivo, tagUnico, cmdArquivoInstalar));
+      depois = Agora();
+    } while (SoData(antes) != SoData(depois));
     const TDateTime gravado = Agendamento(id);
-    const TDateTime horario = Hoje() + std::chrono::hours(c.hora) + std::chrono::minutes(c.minuto);
+    // The day is that of the call; Hoje() read here could already be the next one.
+    const TDateTime horario = SoData(antes) + std::chrono::hours(c.hora) + std::chrono::minutes(c.minuto);
     // "2230" run at 14:00 must store today 22:30 exactly; run at 23:00 it is behind, so the stored
-    // time falls between antes and depois.
-    if (c.agora || horario < antes) {
+    // time falls between antes and depois. It also does when the clock reaches the preferred time
+    // during the call: that time and the moment of the call are then both inside the window.
+    if (!c.agora && horario > depois) {
+      EXPECT_EQ(gravado, horario);
+    } else {
       EXPECT_GE(gravado, antes);
       EXPECT_LE(gravado, depois);
-    } else if (horario > depois) {
-      EXPECT_EQ(gravado, horario);
-    }  // otherwise the clock passed the preferred time during the call: either is right
+    }
     // The log shows the setting as stored, "0" for the case where the module created it.
     EXPECT_TRUE(Contem("-TarefaAgendamentoHoraComando9 = " + std::string(c.valor ? c.valor : "0") + ";"));
     EXPECT_TRUE(Contem("-Agendado = " + DataTexto(gravado) + ";"));
@@ -200,6 +221,8 @@
   // though it is not a server.
   struct { int informado, esperado; } casos[] = {{0, 7}, {-1, 7}, {1, 1}, {9, 9}};
   for (const auto& c : casos) {
+    // Cleared so that the query cannot read the previous case's row: 0 and -1 both expect 7.
+    id = 0;
     ASSERT_TRUE(dm.RegistraAgendamento(id, c.informado, ttaArquivo, tagUnico, cmdArquivoBaixar, quando));
     EXPECT_EQ(amb.Valor("SELECT ID_EQUIPAMENTO FROM TAREFA_AGENDAMENTO WHERE ID_AGENDAMENTO = " + std::to_string(id)),
               std::to_string(c.esperado))
@@ -225,14 +248,24 @@
   EXPECT_FALSE(Contem("-Executa: Registro do agendamento;"));
   EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO"), "1");
 
-  // Any difference in computer, kind or time is a new entry.
-  ASSERT_TRUE(dm.RegistraAgendamento(id, 5, ttaApiWhatsapp, tagUnico, cmdApiWhatsappChecarNumero, quando));
-  // Changing only the schedule kind, then only 1 ms of time, each adds a row: 1 + 3 = 4.
-  ASSERT_TRUE(dm.RegistraAgendamento(id, 4, ttaApiWhatsapp, tagDiario, cmdApiWhatsappChecarNumero, quando));
-  ASSERT_TRUE(dm.RegistraAgendamento(id, 4, ttaApiWhatsapp, tagUnico, cmdApiWhatsappChecarNumero,
-                                     quando + std::chrono::milliseconds(1)));
+  // Any difference in computer, kind or time is a new entry: only the computer changes, then only
+  // the schedule kind, then only 1 ms of time.
+  struct { int equipamento; TTipoAgendamento tipo; TDateTime momento; } novos[] = {
+      {5, tagUnico, quando},
+      {4, tagDiario, quando},
+      {4, tagUnico, quando + std::chrono::milliseconds(1)},
+  };
+  int anterior = primeiro;
+  for (const auto& n : novos) {
+    // The sentinel 12345 would pass for a new key, so each call starts from 0.
+    id = 0;
+    ASSERT_TRUE(dm.RegistraAgendamento(id, n.equipamento, ttaApiWhatsapp, n.tipo, cmdApiWhatsappChecarNumero,
+                                       n.momento));
+    EXPECT_GT(id, anterior);
+    anterior = id;
+  }
+  // Each adds a row: 1 + 3 = 4.
   EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO"), "4");
-  EXPECT_GT(id, primeiro);
   // Other commands are not tested here: the callers do it.
   ASSERT_TRUE(dm.RegistraAgendamento(id, 4, ttaApiWhatsapp, tagUnico, cmdApiWhatsappEnviarMensagem, quando));
   ASSERT_TRUE(dm.RegistraAgendamento(id, 4, ttaApiWhatsapp, tagUnico, cmdApiWhatsappEnviarMensagem, quando));
@@ -420,12 +453,12 @@
                         "TTarefa.Destroy = OK;", "TTarefa.Destroy;"})
     EXPECT_EQ(Ocorrencias(log, Linha(l)), 1u) << l;
   // The task is created inside the module's creation block and freed inside its destruction block.
-  EXPECT_LT(log.find("DataTarefa.DataModuleCreate:"), log.find("TTarefa.Create:"));
+  EXPECT_TRUE(VemAntes(log, "DataTarefa.DataModuleCreate:", "TTarefa.Create:"));
   // The task's creation finishes before the module's creation reports OK, and its destruction
   // finishes before the module's destruction reports OK.
-  EXPECT_LT(log.find("TTarefa.Create;"), log.find(Linha("DataTarefa.DataModuleCreate = OK;")));
-  EXPECT_LT(log.find("DataTarefa.DataModuleDestroy:"), log.find("TTarefa.Destroy:"));
-  EXPECT_LT(log.find("TTarefa.Destroy;"), log.find(Linha("DataTarefa.DataModuleDestroy = OK;")));
+  EXPECT_TRUE(VemAntes(log, "TTarefa.Create;", Linha("DataTarefa.DataModuleCreate = OK;")));
+  EXPECT_TRUE(VemAntes(log, "DataTarefa.DataModuleDestroy:", "TTarefa.Destroy:"));
+  EXPECT_TRUE(VemAntes(log, "TTarefa.Destroy;", Linha("DataTarefa.DataModuleDestroy = OK;")));
 }
 
 }  // namespace
